The endpoint tests cover which addresses are usable, the cookies and the reply size cap, but say little about how a request ends. Nothing here checks that a redirect is reported instead of followed, that an untrusted certificate or an unreachable server ends the request without a status, that an unanswered request stops at the deadline, or that a request stays silent once its owner is gone. A result delivered twice would also go unnoticed. Please cover these endings, and make the tests independent of the requests and deadlines that earlier ones leave behind.

The `fetch` helper is the way these tests send a request. It starts a `MakerServices::Transfer`, stores whatever the callback delivers in an optional, waits up to 5000 ms for a value and returns it. That is enough to ask what came back, but it says nothing about how often the callback ran, and it cannot express a request whose result should never arrive.

The services promise more than cookies and a size cap. `Transfer` is documented to call back once, to abort without a callback when it is deleted, and to end at a deadline, and requests are documented to follow no redirect and never to ignore TLS errors. These are properties of the shared request path, so a file that describes what a request carries is a sensible place to pin down how it ends as well.

The single callback is best checked inside `fetch`, because then every test that fetches something checks it too. Suppose a transfer delivered a 200 result and then the same result again. Today the second call merely overwrites `result`, or arrives after `fetch` has returned and the owner is gone, and the test passes. With a `calls` counter and a 20 ms `settle` after the first result, a second call within that time makes the counter 2 and `QCOMPARE(calls, 1)` fails.

The 20 ms is a compromise. A duplicate that comes synchronously or through a queued event is caught, while one that comes much later is not. A longer pause would slow every fetch for a less likely fault, so I accept that limit. The checks stay in the immediately invoked lambda because the QtTest macros return from the enclosing function without a value, which `fetch` itself cannot do.

The test about a vanished owner needs to control the owner's lifetime, and `fetch` keeps its owner as a local. I therefore separate the sending into `startRequest`, which takes the owner and the callback, and let `fetch` use it. Building a second `Transfer` by hand in that one test would work too, but then the request rules would be applied in two places in the file. A small `at` helper names a path on the test server, and the cookie test uses it as well.

For redirects I use one relative and one absolute target. A 302 with `/elsewhere` must come back with status 302, no success, and a `location` equal to that path on the test server. A 301 to `https://other.example.org/x` must come back with exactly that address. In both cases the server must have recorded one request, and for the relative target this is what proves that the redirect was not followed, since following it would reach the same server again. For the absolute one, the 301 status itself shows that the original answer was reported.

An untrusted certificate and an address where nothing listens are similar: no HTTP answer exists, so `status` is 0. I compare `failure` only against `None` there. The enumeration has several values that could plausibly describe either case, and which one the implementation picks still has to be checked, so naming one would pin down a guess. For the untrusted server I also require that its request list is empty, which shows that the request itself never reached it.

The comparison against `None` also protects against a weakness in the fallback. When no result comes within 5000 ms, `fetch` returns a default `Result`, whose failure is `None` and whose status is 0. A test that looked only at the status would accept that value. The wait already records a failure at that point, but the explicit comparison keeps the test meaningful on its own.

The deadline case uses a server that keeps the connection open and never answers. With the real deadline of 20000 ms the helper would give up long before the transfer did, so the test shortens it to 300 ms through `setTransferTimeoutForTesting`. The expected result is `TimedOut` with status 0. Should the machine be so slow that the TLS handshake takes those 300 ms, the outcome should be the same, so I do not require that the request arrived.

The shortened deadline must not leak into later tests. Resetting it at the end of the test body would be skipped whenever a check fails, because a failing check returns early. QtTest calls `cleanup` after each test function and data row even then, so I restore the default there by passing 0, which the setter is documented to accept for that purpose.

The recorded requests have the same problem in the other direction. The cookie test expects exactly two requests, although nothing resets the server before it. One request sent by an earlier test would make the count 3 and fail it for an unrelated reason. The redirect rows would suffer in the same way, since each expects exactly one. Calling `server.clear()` in `init` gives every test and every data row a fresh count. Each test that talks to this server sets its own response afterwards, so it does not matter whether clearing also resets the default response.

For the vanished owner, the order of events matters. The test waits until the server has the request, so that the transfer is really running, and only then lets the owner go out of scope. After that it processes events for 100 ms and expects the callback not to have run. The server never answers here, so the fault this catches is a callback triggered by the abort itself. The flag is declared outside the owner's scope, so even a wrong late call would write to a live variable.

I leave the existing expectations as they are: the cookie test still requires two successful fetches, a count of two and no `Cookie` header on the last request. I also do not test an explicit `abort()`, because its documentation does not say when, or whether, the callback follows. The opening comment should mention how a request ends, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The services' servers and the user's consent: which addresses switch a service on, what a request
-// carries, and the consent boxes of the General preferences.
+// carries and how it ends, and the consent boxes of the General preferences.
 
 #include "KelvaroFirstLaunchNotification.h"
 #include "PreferencePanes.h"
@@ -18,18 +18,37 @@
   Q_OBJECT
   EmbloraTest::TestHttpsServer server;
 
-  // Sends one request through the services' rules and waits for its result.
+  // The address of path on the test server.
+  QUrl at(const QString& path) const { return server.baseUrl().resolved(QUrl(path)); }
+
+  // Sends one request through the services' rules; it lives no longer than owner.
+  static void startRequest(const QUrl& url, QObject* owner,
+                           std::function<void(const MakerServices::Result&)> finished) {
+    new MakerServices::Transfer(MakerServices::network()->get(MakerServices::request(url)), owner,
+                                std::move(finished));
+  }
+
+  // Sends one request, waits for its result and checks that the result comes once.
   MakerServices::Result fetch(const QUrl& url) {
     std::optional<MakerServices::Result> result;
+    int calls = 0;
     QObject owner;
-    new MakerServices::Transfer(MakerServices::network()->get(MakerServices::request(url)), &owner,
-                                [&](const MakerServices::Result& r) { result = r; });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000); }();
+    startRequest(url, &owner, [&](const MakerServices::Result& r) {
+      result = r;
+      ++calls;
+    });
+    [&] {
+      QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+      settle(20);  // leaves a second call time to show up
+      QCOMPARE(calls, 1);
+    }();
     return result.value_or(MakerServices::Result());
   }
 
  private slots:
   void initTestCase() { QVERIFY(server.start()); }
+  void init() { server.clear(); }
+  void cleanup() { MakerServices::setTransferTimeoutForTesting(0); }  // back to the default
 
   void onlyPlainHttpsAddressesSwitchAServiceOn_data() {
     QTest::addColumn<QString>("value");
@@ -60,10 +79,28 @@
 
   void noCookiesAreSentOrKept() {
     server.setResponse(answer(200, "x", {{"Set-Cookie", "session=secret; Path=/"}}));
-    QVERIFY(fetch(server.baseUrl().resolved(QUrl("/a"))).isSuccess());
-    QVERIFY(fetch(server.baseUrl().resolved(QUrl("/b"))).isSuccess());
+    QVERIFY(fetch(at("/a")).isSuccess());
+    QVERIFY(fetch(at("/b")).isSuccess());
     QCOMPARE(server.requests().size(), 2);
     QVERIFY(!server.requests().last().hasHeader("Cookie"));
+  }
+
+  void aRedirectIsReportedNotFollowed_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("relative") << 302 << "/elsewhere";
+    QTest::newRow("absolute") << 301 << "https://other.example.org/x";
+  }
+
+  void aRedirectIsReportedNotFollowed() {
+    QFETCH(int, status);
+    QFETCH(QString, location);
+    server.setResponse(answer(status, {}, {{"Location", location.toUtf8()}}));
+    const MakerServices::Result result = fetch(at("/start"));
+    QCOMPARE(result.status, status);
+    QVERIFY(!result.isSuccess());
+    QCOMPARE(result.location, at(location));
+    QCOMPARE(server.requests().size(), 1);
   }
 
   void aReplyPastTheCapIsCutShort() {
@@ -75,6 +112,41 @@
     const MakerServices::Result over = fetch(server.baseUrl());
     QCOMPARE(over.failure, MakerServices::Result::Failure::TooLarge);
     QVERIFY(over.body.isEmpty());
+  }
+
+  void anUntrustedServerGetsNoRequest() {
+    EmbloraTest::TestHttpsServer untrusted;
+    QVERIFY(untrusted.start(false));
+    const MakerServices::Result result = fetch(untrusted.baseUrl());
+    QVERIFY(result.failure != MakerServices::Result::Failure::None);
+    QCOMPARE(result.status, 0);
+    QVERIFY(untrusted.requests().isEmpty());
+  }
+
+  void anUnreachableServerEndsTheRequest() {
+    const MakerServices::Result result = fetch(refusingURL());
+    QVERIFY(result.failure != MakerServices::Result::Failure::None);
+    QCOMPARE(result.status, 0);
+  }
+
+  void anUnansweredRequestEndsAtTheDeadline() {
+    MakerServices::setTransferTimeoutForTesting(300);
+    server.setResponse(ending(EmbloraTest::ScriptedResponse::Ending::Never));
+    const MakerServices::Result result = fetch(at("/slow"));
+    QCOMPARE(result.failure, MakerServices::Result::Failure::TimedOut);
+    QCOMPARE(result.status, 0);
+  }
+
+  void aRequestEndsSilentlyWithItsOwner() {
+    server.setResponse(ending(EmbloraTest::ScriptedResponse::Ending::Never));
+    bool called = false;
+    {
+      QObject owner;
+      startRequest(at("/gone"), &owner, [&](const MakerServices::Result&) { called = true; });
+      QVERIFY(server.waitForRequests(1));
+    }
+    settle(100);
+    QVERIFY(!called);
   }
 
   void consentBoxesNameTheHost_data() {
